In the list order that falls back on the lens label, labels are compared character by character. "Lens 10" therefore comes before "Lens 2", and numbered lenses without a throw ratio, or with equal ratios, look shuffled in the projector's lens menu. Whole numbers inside a label should count by their value, so that "Lens 2" precedes "Lens 10". Decimal fractions must keep their present sequence, with "1.25" before "1.5". Two labels that differ only in leading zeros must still have a fixed order. Priority and ratios keep deciding before the label does.

When the list order is not by range, the last thing the comparison does is return a.label < b.label. That is a std::string comparison, so it works on single bytes and knows nothing about numbers. It is reached when neither lens has a positive minimum ratio, or when both have one and min_of and max_of agree. In those cases the label alone decides what the user sees first.

Take two lenses without a ratio, labelled "Lens 10" and "Lens 2". The first five characters agree, and then '1' is compared with '2'. As '1' is smaller, the present code puts "Lens 10" first. With "Lens 1", "Lens 2" and "Lens 10" the result is 1, 10, 2. The projector object's description builds its list with this order, so the sequence probably shows up directly in the lens menu.

What I want is a comparison that reads a run of digits as one number and everything else as before. I put it into a function LabelLess beside LensSortEntry and call it from the one place that compares labels. The ratio comparisons just above stay as they are, so a label still matters only once they have not settled the order. The spec sheet in the search dialog asks for the range order, which does not use the label, so its list does not change.

One alternative is to convert each digit run to an integer and compare the integers. Labels are free text from the catalogue, and a long digit run could overflow or need error handling. TakeNumber avoids this: it skips leading zeros and returns the remaining digits as a string_view. Of two such runs the one with fewer digits is the smaller number, and runs of equal length compare correctly as text. For "Lens 2" and "Lens 10" the runs are "2" and "10", their sizes are 1 and 2, and "Lens 2" comes first. Another alternative is a locale-aware collation, but its result would depend on the machine, and a catalogue list should look the same everywhere.

The case that needs care is a decimal fraction. Lens labels may well contain a throw ratio such as "1.25" or "1.5". If every digit run counted as a whole number, the digits after the point would be 25 and 5, and "1.5" would move ahead of "1.25". The present byte comparison gets this pair right, so a simple natural order would repair one sequence and break another.

NumberStartsAt therefore rejects a digit that follows a point or comma which itself follows a digit. It also rejects a digit directly after another digit, so a fraction of several digits is compared one digit at a time to its end. For "1.25" and "1.5" the leading 1 is equal as a number, the point is equal as a character, and then '2' is less than '5'. "1.25" stays first. The whole part still counts by value, so "2.5" now comes before "10.5", where the byte comparison puts "10.5" first. The price is that a label written like a version, "1.2.10" against "1.2.9", keeps its present order with "1.2.10" first. I accept that, because decimals are more likely than versions in a lens label.

Leading zeros are the second case. "Lens 02" and "Lens 2" hold the same number, so the loop runs through both without finding a difference. If LabelLess stopped there, the two would tie and the stable sort would leave them in whatever order they arrived. The last line falls back to the plain comparison of the whole labels, which puts "Lens 02" first, as it does today. Only identical labels tie, so the statement about full ties in the opening comment remains true.

std::stable_sort needs a strict weak ordering, and I want to be sure that mixing two kinds of comparison does not break it. Both positions advance together past equal parts, so whatever precedes them is equal as a number or as characters. Either both positions can start a number or the difference lies in the current character itself. A digit against a non-digit is always decided by the byte values, and the digits form one contiguous range, so every digit falls on the same side of a given non-digit. The order is therefore consistent across any three labels.

Characters outside the numbers are compared as unsigned char. std::string compares its bytes that way too, whereas a plain char may be signed, and then a UTF-8 byte would sort before the ASCII letters. When one label ends while the other continues, the shorter one comes first, which also matches today's behaviour for "Lens" and "Lens 2". Upper and lower case remain distinct, since folding them would be a different change.

The new helpers use std::string_view and std::size_t, so I include string_view and cstddef. Since entries are moved into the vector, utility belongs in the include list as well. Both comments that describe how the label decides need a few words about numbers, otherwise a reader would assume plain text order. No signature changes, so callers compile as before.

A test should use lenses without a relation or ratio, so that the label decides, and pass them in an unhelpful incoming order. "Lens 10", "Lens 2" and "Lens 1" should come out as 1, 2, 10. "1.5" and "1.25" should come out with "1.25" first, and "Lens 2" with "Lens 02" should give "Lens 02" first from either incoming order. One more pair with equal positive ratios and numbered labels would cover the other way to reach the label. Any existing expectation that relies on "10" sorting before "2" in a label would have to be checked, as that is exactly the result that changes.

@@ -2,12 +2,16 @@
  * Puts a projector's lenses into one of two list orders. ListLensesOfProjector collects the lens
  * pointers and passes them to SortLensesForProjector, which pairs each with its relation to the
  * projector, sorts the pairs and writes the pointers back in place. Both orders start with the
- * relation's priority, and the sorts are stable, so full ties keep their incoming order.
+ * relation's priority, and the sorts are stable, so full ties keep their incoming order. Where labels
+ * are compared, the whole numbers in them count by value.
  */
 #include "math/lens_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/projector_database.h"
 
@@ -19,6 +23,52 @@
     const RelationRecord* relation = nullptr;
     std::string label;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole number starts at `pos`. The digits behind a decimal point or comma are not one: they
+// are compared one by one, which keeps "1.25" before "1.5".
+bool NumberStartsAt(std::string_view text, std::size_t pos) {
+    if (!IsDigit(text[pos])) return false;
+    if (pos == 0) return true;
+    const char before = text[pos - 1];
+    if (IsDigit(before)) return false;
+    const bool separator = before == '.' || before == ',';
+    return !(separator && pos > 1 && IsDigit(text[pos - 2]));
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero). Moves `pos` behind it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Label order with whole numbers by value: "Lens 2" before "Lens 10". Everything else compares by byte.
+bool LabelLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NumberStartsAt(a, i) && NumberStartsAt(b, j)) {
+            // Without leading zeros the number with fewer digits is the smaller one, so numbers of
+            // any length compare without a conversion.
+            const std::string_view number_a = TakeNumber(a, i);
+            const std::string_view number_b = TakeNumber(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // At most leading zeros differ here; the plain order keeps such labels from tying.
+    return a < b;
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     } else {
         // Here lenses without a positive minimum ratio go last within their priority, so 1.5, 0,
         // 1.2 becomes 1.2, 1.5, 0. The label decides between two such lenses, or between two with
-        // equal ratios.
+        // equal ratios; its whole numbers count by value, so "Lens 2" comes before "Lens 10".
         std::stable_sort(entries.begin(), entries.end(), [&](const LensSortEntry& a, const LensSortEntry& b) {
             if (priority(a) != priority(b)) return priority(a) < priority(b);
             const bool a_has = min_of(a) > 0.0;
@@ -72,7 +122,7 @@
                 if (min_of(a) != min_of(b)) return min_of(a) < min_of(b);
                 if (max_of(a) != max_of(b)) return max_of(a) < max_of(b);
             }
-            return a.label < b.label;
+            return LabelLess(a.label, b.label);
         });
     }
     for (size_t i = 0; i < entries.size(); ++i) lenses[i] = entries[i].lens;
